When a large transfer check in the socket tests fails, the output says only that a comparison was false. It does not tell whether bytes were lost, surplus or altered, or where. The wait for the received file is just as silent about how far the file got when it times out. A failed content check should give both lengths, the place of the first difference and a short readable excerpt of both sides, without flooding the log. The timed-out wait should report its progress. This matters because an intermittent failure may leave nothing but its log.

The checks on large transfers compare two std::string values with == and hand the resulting bool to EXPECT_TRUE. In the backed-up queue test this is deliberate: the comment says that a plain comparison keeps a failure from printing megabytes of text. The price is that googletest receives nothing but the bool, so a failure reports the expression, "Actual: false" and "Expected: true".

That is too little for a socket layer. A short stream suggests a lost wake-up or an early close, a wrong byte in the middle suggests a reordered or skipped part, and surplus bytes suggest something sent twice. The bool hides which of these happened. The queue test at least compares Got.size() with Expected.size() just before the content, but the check after the two SendFile calls compares content alone, and so do the two checks on Check.readAll().

The obvious alternative is EXPECT_EQ on the strings. It prints both operands, which is exactly what the existing comment wants to avoid, and with binary content most of that output would be escapes. Comparing only the lengths in more places is cheap, but it says nothing about a difference between strings of equal length.

I therefore want a predicate that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. SameBytes takes the received and the expected string, returns success when they are equal, and otherwise builds a bounded description. Each check stays an EXPECT_TRUE with the same strictness, because equality is still decided by == on the whole strings.

The place of the difference comes from std::mismatch with four iterators, which stops at the end of the shorter string. That gives three cases. If the offset equals Got.size(), what arrived is a correct beginning and the end is missing. If it equals Expected.size(), there are surplus bytes at the end. Otherwise both strings have a byte at that offset and the two bytes differ. Both ends cannot be reached at once, since equal strings have already returned.

The excerpt begins up to 8 bytes before the difference and covers at most 32 bytes. The bytes before it matter because a difference often falls in the middle of something recognisable, such as the second digit of a number, and the digit alone would say little. Near the start of the string the 8 is reduced to the offset itself, so the unsigned subtraction cannot wrap around.

I show each excerpt as hexadecimal and as text between bars. Some of the content is binary, where hexadecimal is the only reliable form, and some is plain text, where the characters are quicker to read. Unprintable bytes become a dot in the text part. Each char has to be converted to unsigned char before it is shifted, because a negative char would otherwise give a negative index into the digits.

Take "block 18\nrest" received where "block 17\nrest" is expected. The present form of the check yields false and no more. The new message starts with "13 bytes received, 13 expected; first difference at offset 7", followed by one line for each side, which end in "|block 18.rest|" and "|block 17.rest|". With "hel" against "hello" the first line becomes "3 bytes received, 5 expected; missing at the end: 2".

The same holds for the 1000 bytes sent by the last SendFile call in its test, which are compared straight from Client.Drain(50). Suppose only the first 600 arrive within those 50 milliseconds. Today the result is a bare false, and the drained string is a temporary that is gone afterwards. With SameBytes the message says that 600 bytes were received, 1000 expected and 400 are missing at the end, which points to timing and not to a wrong file offset.

The file test has a second blind spot. Its wait for the offset of Handle is an ASSERT_TRUE, so a timeout ends the test before the content of the file is compared at all. A better content message does not help there. The wait itself has to say how far it came.

For that wait I stream the current offset, the offset it should have reached, the number of receive calls, how many of them reported a failed write, and the number of closes reported. The handler already records Results and Failures for each call, and Server.Closes already exists, so no new bookkeeping is needed. An offset stuck at 5 after no calls is a different problem from an offset that stops short with one failed write. These operands are evaluated only when the assertion fails, and lseek with SEEK_CUR and 0 does not move the offset.

The formatting code runs only when something is already wrong, so a mistake in it could stay unnoticed until it misleads someone. I want a test that calls SameBytes directly. It should pin the exact message for a changed byte, a missing end, a surplus end and an empty received string, and it should confirm that equal strings, including two empty ones, succeed.

The bound on the output needs a check of its own, since it is the reason the plain comparison was there. Two strings of 3 MiB that differ in one byte at offset 2000000 serve for this. The excerpt has to start at 1999992, show the byte 0xff as "ff" and as a dot, and the whole message has to stay below 500 characters. By my count it comes to about 400, so the limit leaves some room without permitting a real dump.

The comment in the queue test has to change with the check, because the comparison is no longer a plain one. The size comparison above it stays, and so does the "nothing of lost" remark on the last file check, which googletest appends after the new message. What the tests send, receive and wait for remains as it is, so a passing run behaves as before apart from the additional test.

@@ -48,6 +48,46 @@
     std::string Received;
     std::vector<std::uint16_t> Closes;
 };
+
+// At most 32 bytes of a long string from an offset on, in hexadecimal and then as text between
+// bars, where a dot stands for a byte that is not printable.
+std::string Excerpt(const std::string& Bytes, std::size_t From) {
+    static const char Digits[] = "0123456789abcdef";
+    const std::size_t End = std::min(Bytes.size(), From + 32);
+    std::string Hex;
+    std::string Text;
+    for (std::size_t I = From; I < End; ++I) {
+        // Unsigned, or a byte from 0x80 on would give a negative index.
+        const auto Byte = static_cast<unsigned char>(Bytes[I]);
+        Hex += Digits[Byte >> 4];
+        Hex += Digits[Byte & 15];
+        Hex += ' ';
+        Text += Byte >= 0x20 && Byte < 0x7f ? Bytes[I] : '.';
+    }
+    return Hex + "|" + Text + "|";
+}
+
+// Compares transfers that are too long to print. A failure gives both lengths, the place of the
+// first difference and a short excerpt of both sides around it.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Differ.first - Got.begin());
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Got.size() << " bytes received, " << Expected.size() << " expected; ";
+    // The strings are not equal, so at most one of them can end at the difference.
+    if (At == Got.size())
+        Result << "missing at the end: " << Expected.size() - At;
+    else if (At == Expected.size())
+        Result << "surplus at the end: " << Got.size() - At;
+    else
+        Result << "first difference at offset " << At;
+    // A few equal bytes in front show what the difference belongs to.
+    const std::size_t From = At - std::min<std::size_t>(At, 8);
+    Result << "\n  received from offset " << From << ": " << Excerpt(Got, From);
+    Result << "\n  expected from offset " << From << ": " << Excerpt(Expected, From);
+    return Result;
+}
 
 } // namespace
 
@@ -152,6 +192,57 @@
     EXPECT_EQ(Client.ReadLine(), "hello");
 }
 
+// The transfer tests below rely on SameBytes to explain a failure, and its text is built only then.
+// This test keeps that text right while everything else passes.
+TEST(WSocket, AByteMismatchNamesItsPlaceAndStaysShort) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("hello", "hello"));
+
+    struct TCase {
+        const char* Got;
+        const char* Expected;
+        const char* Message;
+    };
+    const TCase Cases[] = {
+        {"block 18\nrest", "block 17\nrest",
+         "13 bytes received, 13 expected; first difference at offset 7\n"
+         "  received from offset 0: 62 6c 6f 63 6b 20 31 38 0a 72 65 73 74 |block 18.rest|\n"
+         "  expected from offset 0: 62 6c 6f 63 6b 20 31 37 0a 72 65 73 74 |block 17.rest|"},
+        {"hel", "hello",
+         "3 bytes received, 5 expected; missing at the end: 2\n"
+         "  received from offset 0: 68 65 6c |hel|\n"
+         "  expected from offset 0: 68 65 6c 6c 6f |hello|"},
+        {"hello", "hel",
+         "5 bytes received, 3 expected; surplus at the end: 2\n"
+         "  received from offset 0: 68 65 6c 6c 6f |hello|\n"
+         "  expected from offset 0: 68 65 6c |hel|"},
+        {"", "x",
+         "0 bytes received, 1 expected; missing at the end: 1\n"
+         "  received from offset 0: ||\n"
+         "  expected from offset 0: 78 |x|"},
+    };
+    for (const auto& [Got, Expected, Message] : Cases) {
+        const testing::AssertionResult Result = SameBytes(Got, Expected);
+        EXPECT_FALSE(Result);
+        EXPECT_STREQ(Result.message(), Message);
+    }
+
+    // One wrong byte deep inside 3 MiB: the excerpt starts 8 bytes before it, and the text does
+    // not grow with the strings.
+    const std::string Expected(3 * 1024 * 1024, 'b');
+    std::string Got = Expected;
+    Got[2000000] = '\xff';
+    const testing::AssertionResult Result = SameBytes(Got, Expected);
+    EXPECT_FALSE(Result);
+    const std::string Text = Result.message();
+    EXPECT_NE(Text.find("first difference at offset 2000000\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("received from offset 1999992: 62 62 62 62 62 62 62 62 ff 62"),
+              std::string::npos)
+        << Text;
+    EXPECT_NE(Text.find("|bbbbbbbb.bbb"), std::string::npos) << Text;
+    EXPECT_LT(Text.size(), 500u);
+}
+
 TEST(WSocket, AQueueThatBacksUpDrainsOnWriteReadinessInOrder) {
     Listener Server;
     TTestClient Client;
@@ -179,8 +270,8 @@
         },
         20000));
     EXPECT_EQ(Got.size(), Expected.size());
-    // A plain comparison keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(Got == Expected);
+    // SameBytes names the first difference and keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(SameBytes(Got, Expected));
     EXPECT_TRUE(WaitUntil([&] { return Sent >= 1; }));
 }
 
@@ -227,7 +318,7 @@
             return Got.size() >= Expected.size();
         },
         20000));
-    EXPECT_TRUE(Got == Expected);
+    EXPECT_TRUE(SameBytes(Got, Expected));
     ASSERT_TRUE(WaitUntil([&] { return Sent == 1; }));
     // Reaching 1 does not rule out a second event, so the loop runs a little longer before the
     // count is checked again.
@@ -241,7 +332,7 @@
     EXPECT_EQ(Server.Accepted->SendFile(Handle, 1000), 1000);
     EXPECT_EQ(Sent, 1);
     ASSERT_TRUE(WaitUntil([&] { return Sent == 2; }));
-    EXPECT_TRUE(Client.Drain(50) == Content.substr(100 + Len, 1000));
+    EXPECT_TRUE(SameBytes(Client.Drain(50), Content.substr(100 + Len, 1000)));
     ::close(Handle);
 }
 
@@ -311,10 +402,15 @@
     // plus all bytes sent.
     ASSERT_TRUE(WaitUntil(
         [&] { return ::lseek(Handle, 0, SEEK_CUR) == 5 + static_cast<off_t>(Sent.size()); },
-        20000));
+        20000))
+        // A timeout ends the test before the content is compared, so the progress is told here.
+        << "file offset " << ::lseek(Handle, 0, SEEK_CUR) << " instead of " << 5 + Sent.size()
+        << " after " << Results.size() << " receive calls, "
+        << std::count(Failures.begin(), Failures.end(), true) << " of them with a failed write; "
+        << "closes reported: " << Server.Closes.size();
     QFile Check(File.fileName());
     ASSERT_TRUE(Check.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Check.readAll().toStdString() == "head:" + Sent);
+    EXPECT_TRUE(SameBytes(Check.readAll().toStdString(), "head:" + Sent));
     EXPECT_EQ(std::count(Failures.begin(), Failures.end(), true), 0);
 
     // A file that takes nothing: the bytes are dropped and the call says so.
@@ -331,7 +427,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Failures.empty(); }));
     EXPECT_FALSE(Failures.front());
     Check.seek(0);
-    EXPECT_TRUE(Check.readAll().toStdString() == "head:" + Sent + "tail") << "nothing of lost";
+    EXPECT_TRUE(SameBytes(Check.readAll().toStdString(), "head:" + Sent + "tail"))
+        << "nothing of lost";
 
     // Cleared here so that a 0 found below can only stem from the peer's close, which the call
     // reports as zero bytes received.
